The text measure tests leave gaps in what a measure depends on. No case has an italic font, a device whose vertical resolution differs from its horizontal one, or a change of the layout flags alone. The values returned when a measure is asked for again are ignored, so a wrong kept value would pass. A change of the application's font is checked only through a cell's width, not for the advance, the bounding size and the line spacing themselves. Please cover these cases, because a stale measure means text that is cut off or badly wrapped.

The table test compares TextMeasures with a QFontMetricsF built for the same font and device, and uses KeptCount() to see that a new row adds a measure. Its rows vary the face, the point size, bold, the resolution, the text and the room's width. TextMeasures keys its measures on more than that: the key also has italic, separate dpiX and dpiY fields, and the flags. If one of those stopped counting, these rows would probably not notice.

The resolution gap comes from the helper. DeviceAt takes one dpi and sets it on both axes, so the two resolutions always move together. A device at 96 by 192 dpi separates them. QFont takes its resolution for a paint device from the vertical axis, so 8 points is about 10.7 pixels on the 96 dpi screen and about 21.3 pixels on the uneven device. With the present rows, a key that ignored dpiY would still tell 96 from 1200 by dpiX. With the new row, the same key would find the 96 dpi measures kept by the first row and return them, and both the value checks and the growth check would fail.

I give DeviceAt a two-argument form and let the one-argument form call it, so the existing calls stay as they are. Setting the vertical resolution by hand inside the test would also work, but it would repeat the dots-per-metre conversion away from the comment that explains it. That conversion holds for the new value too: 192 dpi becomes 7559 dots per metre, which reads back as 192.

Italic fits the existing Font helper as one more defaulted parameter after bold. The other rows then set italic to false explicitly instead of leaving it unset. This does not weaken them, because the expected metrics come from the same GridFont through ToQFont(). I do not add an underlined row. An underline does not change an advance or a line height, so demanding a separate measure for it would fix a detail of the cache and not a correct result.

The flags need a row that differs in nothing else. At present both wrapped rows pass Qt::TextWordWrap, while every row with flags 0 has the unbounded 1e9 room, so the room changes together with the flags. I add a row with the printer, the same words and the 600 pixel room, but with flags 0. The row above it wraps at blanks and takes several lines; the new one stays on one line. If the key lost its flags, the wrapped size would come back for the unwrapped request and the comparison would fail. The advance and the metrics are already kept by then, so only the bounding size can make the count grow, and the comment above the table has to say this for the last two rows.

The second weakness is in the repeated calls. The test calls Advance and BoundingSize again but discards the results, then checks that the count has not moved. Suppose the first Advance returns the right number and the kept entry holds 0. Under the present lines the first comparison passes, the repeated 0 is thrown away, and the count is unchanged, so the row passes. Comparing the repeated values with the same QFontMetricsF makes that row fail. I also ask for Metrics again, so that the final count check covers all three kinds of measure.

The trace message has to keep up with the rows. Besides the font and the text, it names only the horizontal resolution and the room's width, so a failure on the uneven device would read as 96 dpi, and the last two rows would look identical. Printing both resolutions and the flags keeps every failing row recognisable.

The application's font needs its own test, because it is process-wide state and not a column of the table. A GridFont with only bold set takes its face and size from the application. The cell width test reaches this through GridCellTextWidth, which returns whole pixels and probably exercises only one kind of measure. Asking TextMeasures directly allows an exact comparison for each kind.

The order of calls matters there. If I changed the font once and then asked for all three measures, the first call could clear the stale entries and hide a fault in the other two. So I change the font before each kind: to the larger one for the advance, back for the bounding size, and to the larger one again for the line spacing. Each call is then the first after a change, and the metrics kept just before it belong to the other font. I also require the larger advance to exceed the normal one, so that the test cannot pass with a font change that has no effect.

The new test restores the font with the same kind of scope guard as the cell width test, so an early exit does not leak the larger font into later tests. It does not check KeptCount() after a change, because how many entries survive is the cache's own business; what matters is that the returned values are right. The opening comment describes two tests and needs to mention the third.

@@ -2,8 +2,8 @@
  * Compares the text measures kept per thread with Qt's own font metrics and checks that they are
  * reused. The first test builds a QFontMetricsF directly for a font and device, sets three kinds
  * of measure against it, and watches KeptCount() to tell a new measure from a repeated one. The
- * second goes through GridCellTextWidth and swaps the application's font, which the whole process
- * shares, so it has to be put back.
+ * second goes through GridCellTextWidth and the third asks TextMeasures itself; both swap the
+ * application's font, which the whole process shares, so it has to be put back.
  */
 #include "platform/grid/GridCellControl.h"
 #include "platform/grid/TextMeasures.h"
@@ -15,22 +15,28 @@
 
 namespace {
 
-QImage DeviceAt(int dpi)
+QImage DeviceAt(int dpiX, int dpiY)
 {
     // The image only carries a resolution, so one pixel is enough. Qt stores it as whole dots per
     // metre: 96 dpi becomes 3780, which reads back as 96.
     QImage device(1, 1, QImage::Format_Mono);
-    device.setDotsPerMeterX(qRound(dpi / 0.0254));
-    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    device.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    device.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return device;
 }
 
-GridFont Font(const QString& family, double points, bool bold = false)
+QImage DeviceAt(int dpi)
+{
+    return DeviceAt(dpi, dpi);
+}
+
+GridFont Font(const QString& family, double points, bool bold = false, bool italic = false)
 {
     GridFont font;
     font.face = family;
     font.size = points;
     font.bold = bold;
+    font.italic = italic;
     return font;
 }
 
@@ -41,6 +47,7 @@
     TextMeasures& measures = TextMeasures::OfThisThread();
     const QImage screen = DeviceAt(96);
     const QImage printer = DeviceAt(1200);
+    const QImage uneven = DeviceAt(96, 192);
     struct Case
     {
         GridFont font;
@@ -51,21 +58,25 @@
     };
     const QString words = QStringLiteral("Ilmanvaihtokoneen tekninen erittely ja hinta");
     // A row must differ from the rows above it in something not yet measured, or the growth check
-    // below fails. The last row repeats the one before it except for the room's width, so only its
-    // bounding size can be new.
+    // below fails. The last two rows each repeat the one before them except for one thing, first
+    // the room's width and then the flags, so only their bounding size can be new.
     const Case cases[] = {
         {Font(QStringLiteral("Verdana"), 8), &screen, words, {1e9, 1e9}, 0},
         {Font(QStringLiteral("Verdana"), 8, true), &screen, words, {1e9, 1e9}, 0},
+        {Font(QStringLiteral("Verdana"), 8, false, true), &screen, words, {1e9, 1e9}, 0},
         {Font(QStringLiteral("Verdana"), 10), &screen, words, {1e9, 1e9}, 0},
         {Font(QStringLiteral("Arial"), 8), &screen, words, {1e9, 1e9}, 0},
         {Font(QStringLiteral("Verdana"), 8), &printer, words, {1e9, 1e9}, 0},
+        {Font(QStringLiteral("Verdana"), 8), &uneven, words, {1e9, 1e9}, 0},
         {Font(QStringLiteral("Verdana"), 8), &screen, words + u'!', {1e9, 1e9}, 0},
         {Font(QStringLiteral("Verdana"), 8), &printer, words, {900, 1e9}, Qt::TextWordWrap},
         {Font(QStringLiteral("Verdana"), 8), &printer, words, {600, 1e9}, Qt::TextWordWrap},
+        {Font(QStringLiteral("Verdana"), 8), &printer, words, {600, 1e9}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font.ToQFont().toString().toStdString() + " at " + std::to_string(c.device->logicalDpiX()) + " dpi: "
-                     + c.text.toStdString() + " in " + std::to_string(c.room.width()));
+        SCOPED_TRACE(c.font.ToQFont().toString().toStdString() + " at " + std::to_string(c.device->logicalDpiX()) + "x"
+                     + std::to_string(c.device->logicalDpiY()) + " dpi: " + c.text.toStdString() + " in "
+                     + std::to_string(c.room.width()) + ", flags " + std::to_string(c.flags));
         const QFontMetricsF own(QFont(c.font.ToQFont(), c.device));
         // Read inside the loop because earlier rows, or earlier use of this thread's instance, may
         // already have left measures behind.
@@ -76,8 +87,10 @@
         EXPECT_DOUBLE_EQ(measures.Metrics(c.font, *c.device).lineSpacing(), own.lineSpacing());
         const qsizetype kept = measures.KeptCount();
         EXPECT_GT(kept, keptBefore) << "a new measure";
-        measures.Advance(c.font, *c.device, c.text);
-        measures.BoundingSize(c.font, *c.device, c.room, c.flags, c.text);
+        EXPECT_DOUBLE_EQ(measures.Advance(c.font, *c.device, c.text), own.horizontalAdvance(c.text)) << "kept";
+        EXPECT_EQ(measures.BoundingSize(c.font, *c.device, c.room, c.flags, c.text),
+                  own.boundingRect(QRectF(QPointF(0, 0), c.room), c.flags, c.text).size()) << "kept";
+        EXPECT_DOUBLE_EQ(measures.Metrics(c.font, *c.device).lineSpacing(), own.lineSpacing()) << "kept";
         EXPECT_EQ(measures.KeptCount(), kept) << "measured once";
     }
 }
@@ -106,4 +119,29 @@
     EXPECT_EQ(GridCellTextWidth(&screen, style, text), normal);
 }
 
+// What a cell's font leaves unset comes from the application's font. The font is changed before
+// each kind of measure, so that none of them relies on another having noticed the change.
+TEST(TextMeasures, EachMeasureFollowsTheApplicationsFont)
+{
+    TextMeasures& measures = TextMeasures::OfThisThread();
+    const QFont before = QGuiApplication::font();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setFont(before); });
+    QFont larger = before;
+    larger.setPointSizeF(before.pointSizeF() * 2);
+    const QImage screen = DeviceAt(96);
+    const QString text = QStringLiteral("Lämmöntalteenotto");
+    const QRectF room(0, 0, 1e9, 1e9);
+    GridFont font;
+    font.bold = true;
+    const auto own = [&] { return QFontMetricsF(QFont(font.ToQFont(), &screen)); };
+    const double normal = measures.Advance(font, screen, text);
+    QGuiApplication::setFont(larger);
+    EXPECT_DOUBLE_EQ(measures.Advance(font, screen, text), own().horizontalAdvance(text));
+    EXPECT_GT(measures.Advance(font, screen, text), normal);
+    QGuiApplication::setFont(before);
+    EXPECT_EQ(measures.BoundingSize(font, screen, room.size(), 0, text), own().boundingRect(room, 0, text).size());
+    QGuiApplication::setFont(larger);
+    EXPECT_DOUBLE_EQ(measures.Metrics(font, screen).lineSpacing(), own().lineSpacing());
+}
+
 } // namespace
